The full-disk tests for the Schedule Task notebook mostly show that nothing changes when a write fails. A save that never reached the data file would pass the new task's checks just as well, because the log helper drops the writer's failure reports and nothing looks at them. The tests also never retry a refused link change or a refused copy once there is room. I want the failed save of a new task tied to a reported write failure. I also want adding, resetting and removing a link, and saving a copy with its link, shown to fail and then land.

The fixture reads the log through Lines(), which splits it at line breaks and keeps a line only when it does not contain "(QELIO line". That suits the question of whether a failed action logged a success. However, the lines it throws away are the writer's reports of the failures, and those are the only evidence in the log that a write was tried at all.

The new task's failing save shows the weakness. The test starts a task, names it NEWONE, gives it the program /bin/true and gives the save command. It then expects the notebook still to be editing its own record with the modified flag set. Both expectations also hold if the save is refused before any write, or if the command does nothing. The check is right, but it does not prove its own premise.

The remedy is to count the reports as well as filter them out. WriteDataRecord documents that a failure is logged and shown before it returns. The comment on Lines() says that the lines it leaves out are those reports. So a failing save that reaches the writer must add at least one line containing that marker, and a save stopped earlier adds none.

I keep one splitter and let it select either group. LogLines takes a flag and keeps a line when its being a report matches that flag. Lines() passes false, so it returns exactly what it returns today, and Reports() passes true and gives the count. A second loop over the log would repeat the marker and the splitting, and the two copies could drift apart.

Take a log with one ordinary line and one line containing "(QELIO line". The present loop returns a vector of one string, the ordinary line, and the report is lost. With the flag, Lines() still returns that one string and Reports() returns 1. If another write fails, Lines() is unchanged and Reports() rises to 2, assuming one line per report. I compare with EXPECT_GT and not with an exact count, because one save may try more than one write and the number of reports is not what this test is about.

The second gap is the retry. The test of the new task clears the fault and then starts a fresh NEWONE, so it does not save the record that the notebook had kept. Keeping a refused change is only worth something if the user can free some space and try again. For the links there is a similar doubt: a button that ignores the click looks the same as a change that was correctly rolled back.

I therefore pair each refused action with the same action when there is room. WithoutRoom takes the file bytes, the ordinary log lines and the report count, sets the fault, runs the action and clears the fault. It then expects more reports, the same bytes and the same ordinary lines. Clearing the fault before the expectations means that the code after the call can go straight to the retry. If something goes wrong in between, TearDown still resets the fault, as it does now.

The link test runs three pairs on the Dependencies page: adding a link, switching its reset-on-run and removing it. A small lambda selects the first line of a list and clicks a button, so the failing and the landing half are the same gesture. Selecting the line again before every click matters, because the page may refill its lists after a change and I do not want to rely on a selection surviving that.

In values, the failed add leaves gLinkCount at 0 and the repeated add makes it 1, with a nonzero dataOffset on the link. WriteNodeRecord sets that offset only after a successful write, so it separates a stored link from one that exists in memory alone. The failed switch leaves resetOnRun at 0 and the next one makes it nonzero with the box checked. The failed removal leaves firstLink where it was, and the repeated one brings gLinkCount back to 0, clears firstLink and empties the list.

For the copy I want a source that the notebook is known to accept. The with-room save of a new task already shows that a name and /bin/true are enough, so the test creates ORIGINAL in that way next to LISTED and then links it to GO. A task put into the list by the fixture would probably pass the save's checks too, but then the test would rest on how the fixture fills a record.

The fault has to be in place before the copy button is clicked, not just before the save command. The existing loop over the two faults also sets its fault just before the click on ID_COPY_TASK, and its comment speaks of one copy refused for its name and one on a full disk. That suggests the click itself may try to save. With the whole sequence inside WithoutRoom, the test holds whether the first write attempt comes from the click or from the later command.

After the failed save the copy is still the notebook's own record, SECOND is not in the task list, and gLinkCount is 2 because the copy has a link of its own. The same save command with room must then list SECOND. LISTED has id 1 and ORIGINAL gets 2, so the copy gets 3; any other number would mean that the failed attempt used up an id. Its linkCount is 1, its link points to GO and has a nonzero dataOffset, and gLinkCount is still 2, so the retry neither loses nor doubles the link.

Two gestures now occur often enough to deserve names in the fixture. StartNewTask covers the four steps from the New button to the program name, which the test of the new task spells out twice. SelectTask covers the search of the Select page's list by name, which the abandoned-copy test also spells out twice. The order of the steps stays as it is. The one difference is that the second new task now goes through Turn to the Select page, and the abandoned-copy loop already makes that turn in its second round, when that page is on top.

What the tests must pin down is the pairing: the writer reports a failure while there is no room, nothing is stored or logged as done, and the same gesture then takes effect. The abandoned-copy test keeps its meaning and its expectations, and only its searches become shorter. I also extend the file's opening comment, since it now has to mention what happens once there is room again.

@@ -1,7 +1,8 @@
 // The Schedule Task notebook on a full disk: a save of a new or listed task, a delete and the
 // Dependencies page's changes whose writes fail leave the tasks, links and the data file as
 // they were, keep the notebook's changes and log no success; and a copy that is abandoned logs
-// nothing about the task it was copied from.
+// nothing about the task it was copied from. A link change or a copy's save that failed lands
+// when it is tried again with room.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,7 +27,12 @@
     }
 
     // The log's lines other than the writer's reports of the failures.
-    std::vector<std::string> Lines() const {
+    std::vector<std::string> Lines() const { return LogLines(false); }
+    // How many lines of the log are the writer's reports of failures.
+    size_t Reports() const { return LogLines(true).size(); }
+
+    // The log's lines that are the writer's reports, or those that are not.
+    std::vector<std::string> LogLines(bool reports) const {
         std::vector<std::string> lines;
         size_t start = 0;
         const std::string log = LogText();
@@ -34,10 +40,44 @@
             size_t end = log.find('\n', start);
             if (end == std::string::npos) end = log.size();
             const std::string line = log.substr(start, end - start);
-            if (line.find("(QELIO line") == std::string::npos) lines.push_back(line);
+            const bool isReport = line.find("(QELIO line") != std::string::npos;
+            if (isReport == reports) lines.push_back(line);
             start = end + 1;
         }
         return lines;
+    }
+
+    // Runs an action while the writes to the data file fail: the writer reports it, and
+    // neither the file nor the other lines of the log change.
+    template <class Action>
+    void WithoutRoom(Action action) {
+        const std::vector<uint8_t> file = FileBytes();
+        const std::vector<std::string> lines = Lines();
+        const size_t reports = Reports();
+        qeltest::SetDataFileFault(qeltest::DataFileFault::Fail);
+        action();
+        qeltest::SetDataFileFault(qeltest::DataFileFault::None);
+        EXPECT_GT(Reports(), reports);
+        EXPECT_EQ(FileBytes(), file);
+        EXPECT_EQ(Lines(), lines);
+    }
+
+    // Starts a new task in the notebook and gives it a name and a program.
+    void StartNewTask(const std::string& name) {
+        Turn(DLG_TASK_SELECT)->ClickControl(ID_NEW_TASK);
+        Pump();
+        PageOf(DLG_TASK_NAMES)->SetControlText(ID_TASK_NAME, name);
+        Turn(DLG_TASK_PROGRAM)->SetControlText(ID_PROGRAM_NAME, "/bin/true");
+    }
+
+    // Turns to the Select page, selects the task of that name and returns the page.
+    ControlWindow* SelectTask(const std::string& name) {
+        ControlWindow* select = Turn(DLG_TASK_SELECT);
+        for (int i = 0; i < select->ListCount(ID_TASK_LIST); ++i) {
+            if (select->ListItemText(ID_TASK_LIST, i) == name) select->ListSelect(ID_TASK_LIST, i);
+        }
+        Pump();
+        return select;
     }
 };
 
@@ -79,11 +119,10 @@
     EXPECT_NE(w->window()->windowTitle().toStdString().find("(Changed)"), std::string::npos);
 
     // A new task's save: not listed, the notebook keeps it.
-    Turn(DLG_TASK_SELECT)->ClickControl(ID_NEW_TASK);
-    Pump();
-    PageOf(DLG_TASK_NAMES)->SetControlText(ID_TASK_NAME, "NEWONE");
-    Turn(DLG_TASK_PROGRAM)->SetControlText(ID_PROGRAM_NAME, "/bin/true");
-    w->Command(CMD_SAVE_CHANGES);
+    StartNewTask("NEWONE");
+    const size_t reports = Reports();
+    w->Command(CMD_SAVE_CHANGES);
+    EXPECT_GT(Reports(), reports);   // the save reached the writer
     EXPECT_TRUE(w->EditState().EditingOwnRecord());
     EXPECT_TRUE(w->EditState().Modified());
     {
@@ -112,10 +151,7 @@
 
     // With room again the new task's save lands.
     qeltest::SetDataFileFault(qeltest::DataFileFault::None);
-    select->ClickControl(ID_NEW_TASK);
-    Pump();
-    PageOf(DLG_TASK_NAMES)->SetControlText(ID_TASK_NAME, "NEWONE");
-    Turn(DLG_TASK_PROGRAM)->SetControlText(ID_PROGRAM_NAME, "/bin/true");
+    StartNewTask("NEWONE");
     w->Command(CMD_SAVE_CHANGES);
     EXPECT_FALSE(w->EditState().EditingOwnRecord());
     std::lock_guard<std::recursive_mutex> hold(gEngineLock);
@@ -124,16 +160,80 @@
     EXPECT_NE(LogText().find("Task added: NEWONE"), std::string::npos);
 }
 
+TEST_F(TaskNotebookOnAFullDisk, LinkChangesLandOnceThereIsRoom) {
+    TaskNode* listed = AddTask(1, "LISTED");
+    AddEvent(1, "SIG", EVENT_SIGNAL);
+    Open();
+    ControlWindow* deps = Turn(DLG_TASK_DEPENDENCIES);
+    // Selects the first line of a list and clicks a button.
+    const auto change = [&](int listId, int buttonId) {
+        deps->ListSelect(listId, 0);
+        deps->ClickControl(buttonId);
+    };
+
+    WithoutRoom([&] { change(ID_DEFINED_EVENTS, ID_ADD_LINK); });
+    EXPECT_EQ(gLinkCount, 0);
+    change(ID_DEFINED_EVENTS, ID_ADD_LINK);
+    ASSERT_EQ(gLinkCount, 1);
+    LinkNode* link = listed->firstLink;
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(link->dataOffset, 0);
+
+    WithoutRoom([&] { change(ID_DEPENDENCIES, ID_LINK_RESET_ON_RUN); });
+    EXPECT_EQ(link->rec.resetOnRun, 0);
+    change(ID_DEPENDENCIES, ID_LINK_RESET_ON_RUN);
+    EXPECT_NE(link->rec.resetOnRun, 0);
+    EXPECT_TRUE(deps->IsChecked(ID_LINK_RESET_ON_RUN));
+
+    WithoutRoom([&] { change(ID_DEPENDENCIES, ID_REMOVE_LINK); });
+    EXPECT_EQ(listed->firstLink, link);
+    change(ID_DEPENDENCIES, ID_REMOVE_LINK);
+    EXPECT_EQ(gLinkCount, 0);
+    EXPECT_EQ(listed->firstLink, nullptr);
+    EXPECT_EQ(deps->ListCount(ID_DEPENDENCIES), 0);
+}
+
+TEST_F(TaskNotebookOnAFullDisk, ACopyWhoseSaveFailedLandsWithItsLink) {
+    AddTask(1, "LISTED");
+    EventNode* go = AddEvent(1, "GO", EVENT_SIGNAL);
+    ScheduleTaskWindow* w = Open();
+    StartNewTask("ORIGINAL");
+    w->Command(CMD_SAVE_CHANGES);
+    SelectTask("ORIGINAL");
+    ControlWindow* deps = Turn(DLG_TASK_DEPENDENCIES);
+    deps->ListSelect(ID_DEFINED_EVENTS, 0);
+    deps->ClickControl(ID_ADD_LINK);
+    ASSERT_EQ(gLinkCount, 1);
+
+    WithoutRoom([&] {
+        SelectTask("ORIGINAL")->ClickControl(ID_COPY_TASK);
+        Pump();
+        Turn(DLG_TASK_NAMES)->SetControlText(ID_TASK_NAME, "SECOND");
+        w->Command(CMD_SAVE_CHANGES);
+    });
+    EXPECT_TRUE(w->EditState().EditingOwnRecord());
+    EXPECT_EQ(FindTaskByName("SECOND"), nullptr);
+    EXPECT_EQ(gLinkCount, 2);   // the copy's own link
+
+    // The same record, saved again with room.
+    w->Command(CMD_SAVE_CHANGES);
+    EXPECT_FALSE(w->EditState().EditingOwnRecord());
+    const TaskNode* second = FindTaskByName("SECOND");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rec.id, 3);
+    EXPECT_EQ(second->rec.linkCount, 1);
+    ASSERT_NE(second->firstLink, nullptr);
+    EXPECT_EQ(second->firstLink->event, go);
+    EXPECT_NE(second->firstLink->dataOffset, 0);
+    EXPECT_EQ(gLinkCount, 2);
+}
+
 TEST_F(TaskNotebookOnAFullDisk, AnAbandonedCopyLogsNothingAboutTheTaskItCopied) {
     TaskNode* backup = AddTask(1, "BACKUP");
     AddTask(2, "BACKUP$");
     AddEvent(1, "GO", EVENT_SIGNAL);
     ScheduleTaskWindow* w = Open();
-    ControlWindow* select = Turn(DLG_TASK_SELECT);
-    for (int i = 0; i < select->ListCount(ID_TASK_LIST); ++i) {
-        if (select->ListItemText(ID_TASK_LIST, i) == "BACKUP") select->ListSelect(ID_TASK_LIST, i);
-    }
-    Pump();
+    ControlWindow* select = SelectTask("BACKUP");
     ASSERT_EQ(w->EditState().Edited(), backup);
     ControlWindow* deps = Turn(DLG_TASK_DEPENDENCIES);
     deps->ListSelect(ID_DEFINED_EVENTS, 0);
@@ -149,11 +249,7 @@
             std::lock_guard<std::recursive_mutex> hold(gEngineLock);
             SetFieldText(FindTaskByName("BACKUP$")->rec.name, "OTHER");
         }
-        select = Turn(DLG_TASK_SELECT);
-        for (int i = 0; i < select->ListCount(ID_TASK_LIST); ++i) {
-            if (select->ListItemText(ID_TASK_LIST, i) == "BACKUP") select->ListSelect(ID_TASK_LIST, i);
-        }
-        Pump();
+        select = SelectTask("BACKUP");
         qeltest::SetDataFileFault(fault);
         select->ClickControl(ID_COPY_TASK);
         Pump();
